The canvas card clip test draws one card: 874 × 402 points at a zoom of 1.14, with its top-left corner at the origin. There, a card's bottom equals its height and its right equals its width. A clip that confuses a position with a length could therefore still pass.

Extend the test to a card that lies away from the origin and to one that is taller than it is wide, with rows near an edge and, for the tall card, rows in the middle as well. The present cases must keep their rows and expectations.

The test compares two renderings of a white fill over black, one clipped by the whole outline and one by the result of `clipAcross`, and requires equal pixels in the rows between `top` and `bottom`. It varies the ratio, the painter's origin and the rows. The card itself is always `kView`, a rectangle that starts at 0, 0 and measures 874 × 402 points times 1.14.

That fixed card hides a class of mistakes. With its top at 0, `kView.bottom()` and `kView.height()` are both 458.28, and `right()` and `width()` coincide as well. A clip built from the height where it needs the bottom, or one that forgets the card's left edge, gives the same path here as a correct one. The `origin` column does not help, because it only translates the painter: the rectangle passed to `clipAcross` still starts at 0, 0.

The card is also always wide. `clipAcross` takes any `view`, and its documented promise is to shade every pixel between `top` and `bottom` as the whole outline does, so neither a position nor a shape is special. Covering a card elsewhere and a tall card therefore asks for nothing beyond that promise. I expect the present implementation to meet it, since the header describes the cut relative to the card's nearer edge.

I make the card a column of the data table instead of writing a second test. The comparison is the same for any card, so a separate function would duplicate the pixel loop. The six present rows name `kView` explicitly and keep their values. Two more rectangles sit beside it: `kMovedView`, the same card moved by 37.4, 21.6, and `kTallView`, with the width and height exchanged. The fractional move keeps the edges between device pixels at the ratio of 2 that its rows use, which keeps the antialiased edges interesting.

The `clipped` helper has to follow, because it takes its image size and its fill from `kView`. For the present card, the size plus 2 rounds to 460 points in height. The moved card ends at 479.88, so an image of that size would drop its bottom edge, and the fill would miss part of it too. Sizing the image from the card's right and bottom plus 2 fixes this and gives the same size as today when the card starts at the origin. The fill then covers the `view` it is given.

Take the moved card near its bottom, with rows 391.6 to 483.6 at ratio 2. These are the rows of the present bottom-corner case shifted by 21.6. The image is 482 points high, or 964 device rows, so the loop runs from row 783 to row 963. A clip that ended at the height, 458.28, instead of at 479.88 would leave the last part of the card black where the whole outline leaves it white, and the test would fail. Under the present lines, the corresponding case uses a card whose bottom is 458.28 either way, so the same mistake passes.

For the tall card, 458.28 wide and 996.36 high, the middle case uses rows 300 to 420 at ratio 1.25 with the origin at 0.3, 0.7, which is device rows 375 to 526. The top edge is clearly the nearer one, and a cut a little past 420 leaves out more than half of the card. The bottom case uses rows 900 to 996.36, which need only a short strip at that edge. I can therefore expect `cut` to be true for both without relying on how far past the rows the clip goes.

I leave out cards so low that their corners nearly meet. The header says that the whole outline comes back when a cut could not match it, but it does not say at which height that begins, so a fixed expectation would be a guess. The height check compares against the row's own `view`; otherwise a tall card cut to its upper part could be measured against the wrong card.

@@ -10,17 +10,23 @@
 
 // A canvas of 874 × 402 points at a zoom of 1.14: its edges fall between device pixels.
 const QRectF kView(0, 0, 874 * 1.14, 402 * 1.14);
+// The same card away from the origin: its bottom and right are not its height and width.
+const QRectF kMovedView = kView.translated(37.4, 21.6);
+// A card taller than it is wide.
+const QRectF kTallView(0, 0, 402 * 1.14, 874 * 1.14);
 
-// White filled through `clip` over black, `origin` view points into an image at `ratio`.
-QImage clipped(const QPainterPath& clip, double ratio, QPointF origin) {
-    QImage image((kView.size() + QSizeF(2, 2)).toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+// The card `view` filled white through `clip` over black, `origin` view points into an image at `ratio`
+// that reaches past the card's right and bottom.
+QImage clipped(const QRectF& view, const QPainterPath& clip, double ratio, QPointF origin) {
+    const QSizeF size(view.right() + 2, view.bottom() + 2);
+    QImage image(size.toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(origin);
     p.setClipPath(clip);
-    p.fillRect(kView, Qt::white);
+    p.fillRect(view, Qt::white);
     return image;
 }
 
@@ -32,30 +38,37 @@
 private slots:
     // Cut to the rows of what is drawn near a corner, along the middle or near the bottom, the clip shades
     // those rows' pixels exactly as the whole outline, at any ratio and place between pixels; it is cut
-    // shorter than the card unless the rows reach from one end to the other.
+    // shorter than the card unless the rows reach from one end to the other. So too for a card away from the
+    // origin and for a tall one.
     void cutClipShadesItsRowsAsTheWholeCard_data() {
+        QTest::addColumn<QRectF>("view");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QPointF>("origin");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("bottom");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("top corners, ratio 2") << 2.0 << QPointF(0, 0) << -2.0 << 160.0 << true;
-        QTest::newRow("bottom corners, ratio 2") << 2.0 << QPointF(0, 0) << 370.0 << 462.0 << true;
-        QTest::newRow("middle, between pixels") << 1.25 << QPointF(0.3, 0.7) << 200.0 << 260.0 << true;
-        QTest::newRow("bottom half, ratio 1") << 1.0 << QPointF(0.5, 0.25) << 240.0 << 458.28 << true;
-        QTest::newRow("thin rows near the top") << 2.0 << QPointF(0, 0.4) << 4.0 << 6.0 << true;
-        QTest::newRow("end to end") << 2.0 << QPointF(0, 0) << -1.0 << 459.0 << false;
+        QTest::newRow("top corners, ratio 2") << kView << 2.0 << QPointF(0, 0) << -2.0 << 160.0 << true;
+        QTest::newRow("bottom corners, ratio 2") << kView << 2.0 << QPointF(0, 0) << 370.0 << 462.0 << true;
+        QTest::newRow("middle, between pixels") << kView << 1.25 << QPointF(0.3, 0.7) << 200.0 << 260.0 << true;
+        QTest::newRow("bottom half, ratio 1") << kView << 1.0 << QPointF(0.5, 0.25) << 240.0 << 458.28 << true;
+        QTest::newRow("thin rows near the top") << kView << 2.0 << QPointF(0, 0.4) << 4.0 << 6.0 << true;
+        QTest::newRow("end to end") << kView << 2.0 << QPointF(0, 0) << -1.0 << 459.0 << false;
+        QTest::newRow("moved card, top corners") << kMovedView << 2.0 << QPointF(0, 0) << 19.6 << 181.6 << true;
+        QTest::newRow("moved card, bottom corners") << kMovedView << 2.0 << QPointF(0, 0) << 391.6 << 483.6 << true;
+        QTest::newRow("tall card, middle") << kTallView << 1.25 << QPointF(0.3, 0.7) << 300.0 << 420.0 << true;
+        QTest::newRow("tall card, bottom corners") << kTallView << 2.0 << QPointF(0, 0) << 900.0 << 996.36 << true;
     }
     void cutClipShadesItsRowsAsTheWholeCard() {
+        QFETCH(QRectF, view);
         QFETCH(double, ratio);
         QFETCH(QPointF, origin);
         QFETCH(double, top);
         QFETCH(double, bottom);
         QFETCH(bool, cut);
-        const QPainterPath clip = GamepadDesignerCanvasCard::clipAcross(kView, top, bottom, 1 / ratio);
-        QCOMPARE(clip.boundingRect().height() < kView.height(), cut);
-        const QImage whole = clipped(GamepadDesignerCanvasCard::outline(kView), ratio, origin);
-        const QImage part = clipped(clip, ratio, origin);
+        const QPainterPath clip = GamepadDesignerCanvasCard::clipAcross(view, top, bottom, 1 / ratio);
+        QCOMPARE(clip.boundingRect().height() < view.height(), cut);
+        const QImage whole = clipped(view, GamepadDesignerCanvasCard::outline(view), ratio, origin);
+        const QImage part = clipped(view, clip, ratio, origin);
         const int firstRow = std::max(0, int(std::floor((origin.y() + top) * ratio)));
         const int lastRow = std::min(whole.height() - 1, int(std::ceil((origin.y() + bottom) * ratio)));
         for (int y = firstRow; y <= lastRow; ++y) {
